The language test for saved Cross play says the German entry survives a read that asks for other levels' entries to be deleted, but that read has nothing to delete. The test should make such a deletion really happen under the current language and show that the German play is untouched. It should also show that clearing German play leaves the US entry alone, so one language's progress cannot silently cost another's.

The comment above the first read in this test makes a claim that the read does not exercise. It says that deletion of other levels' entries is asked for and that the German entry survives because its key differs. But `level` has number 3, and the same `level` is restored from the German entry after the switch to `DE`, so that entry must be for level 3 as well. It is not another level's entry, whatever key it lies under. The test has also stored nothing under the US key, so passing `true` for the deletion argument has no effect.

The consequence is a check that a faulty program could pass. Suppose `GetLastPlayData` removed mismatching entries in every language. With the present lines it would compare 3 with 3 and keep the German entry, and the later `EXPECT_TRUE(level.IsRestore)` would still hold. What is missing is a read whose number differs from both stored entries. I store "4|EAR,0.0.0" under the current US key and read a level 5. The US entry must then be gone, while the German key must still hold "3|OHR,0.0.0e". The faulty program would delete both entries, and `getString` would return an empty string instead of the German text.

I keep the existing read of level 3 as it is, because it pins down something else: an entry with the same number and word in another language is not restored when the current language has none. Only its comment has to change. Simply renumbering the German level would lose that case, since a failed restore could then be explained by the number as well as by the language. The extra read therefore gets its own `LevelItem`, and `level` stays unrestored until the language switch.

The end of the test has a similar gap. After `ClearLastPlayData(vx_LanguageType::DE)` it only checks that the current key, now the German one, is absent. A clear that wiped the entries of all languages would pass too. Putting a US entry back before the call and expecting it to remain afterwards closes that gap. The text of the entry does not matter there, only that its key still exists.

These checks have to look at a language that is not the current one, which `playKey()` cannot do because it always passes `NONE`. I give it a language parameter that defaults to `NONE`, so calls without an argument still ask for the current language's key at each use. Spelling out `KEY_LAST_LEVEL_PLAY_DATA` at each new check would also work, but it makes the comparison between the two languages harder to read. The expected German text follows from the stored format: three letters without hints and a closing "e" for a finished word. Nothing in the program has to change, because its interface already describes both deletions as bound to a single language.

@@ -32,9 +32,10 @@
 protected:
     engine::Preferences& prefs() { return h.engine().prefs(); }
     // NONE leaves the language to the current one, so the key is asked for again at each use. A
-    // stored copy would still name the old language after a switch.
-    std::string playKey() {
-        return vx_PlayPrefConstant::KEY_LAST_LEVEL_PLAY_DATA(vx_LanguageType::NONE);
+    // stored copy would still name the old language after a switch. Tests that look at a language
+    // other than the current one name it.
+    std::string playKey(vx_LanguageType language = vx_LanguageType::NONE) {
+        return vx_PlayPrefConstant::KEY_LAST_LEVEL_PLAY_DATA(language);
     }
 
     // Declared before the harness, so it is built first and destroyed last, once the harness is
@@ -110,16 +111,30 @@
     vx_LevelProgress::SetLastPlayData(&german);
 
     LevelItem level = makeLevel(3, {"OHR"});
-    // Deleting other levels' entries is asked for here, yet the German one survives because it
-    // lies under a different key. The read after the switch depends on that.
+    // Nothing is stored under the current language yet, and the German entry isn't taken in its
+    // place although its number fits.
     vx_LevelProgress::GetLastPlayData(level, true);
     EXPECT_FALSE(level.IsRestore);
+
+    // Level 5 differs from both stored entries, so either would count as another level's. Only
+    // the one under the current language may be deleted; the read after the switch needs the
+    // German one.
+    prefs().setString(playKey(), "4|EAR,0.0.0");
+    LevelItem later = makeLevel(5, {"OHR"});
+    vx_LevelProgress::GetLastPlayData(later, true);
+    EXPECT_FALSE(later.IsRestore);
+    EXPECT_FALSE(prefs().hasKey(playKey()));
+    EXPECT_EQ(prefs().getString(playKey(vx_LanguageType::DE)), "3|OHR,0.0.0e");
 
     vx_GameDataManager::Instance()->languageType(vx_LanguageType::DE);
     vx_LevelProgress::GetLastPlayData(level, true);
     EXPECT_TRUE(level.IsRestore);
+
+    // Clearing is bound to the language it names, so an entry under the US key stays.
+    prefs().setString(playKey(vx_LanguageType::US), "4|EAR,0.0.0");
     vx_LevelProgress::ClearLastPlayData(vx_LanguageType::DE);
     EXPECT_FALSE(prefs().hasKey(playKey()));
+    EXPECT_TRUE(prefs().hasKey(playKey(vx_LanguageType::US)));
 }
 
 TEST_F(LevelProgressTest, StarWordFlagsMatchByUpperCaseSubstring) {
